Simplify how FileCache::Get loads the precompressed gzip and brotli forms of a file. Today a loop over pairs of pointers mixes opening, reading, failure handling and closing into the middle of Get, which hides a simple rule: a variant that is absent or fails to load is left empty, and the file itself is still served. Make that rule easy to read, with no change in behaviour.

Once the file's own bytes are read, Get fills a StagedVariants value with a range-for over two std::pair objects. Each pair joins the address of a path string, gzipPath or brotliPath, to the address of the matching field in staged. The body skips an empty path, opens the variant with OpenRegular, skips it if the descriptor is negative, reads it with ReadWholeFile, clears the output if that fails, and closes the descriptor. None of this is wrong, but the reader has to unpack a structured binding of two pointers to see that the same load happens twice. The variant's descriptor and stat also sit beside fd and info, which belong to the main file.

The loop body is really a function from a path to a string, so I will make it one. LoadVariant takes the variant's real path and returns its bytes, or an empty string when there is nothing usable. Get then assigns staged.gzip and staged.brotli by name, in the same order as before. Writing the body out twice in Get would remove the pointers but duplicate the descriptor handling. Folding the main file's read into the same function would not fit either: a failed read there makes Get return nullptr, while a failed variant must not stop the file from being served. It also needs nothing from the FileCache object, so a free function next to OpenRegular is enough and the class declaration stays as it is.

Take a file with a gzip variant and no brotli one: gzipPath is "/srv/app/app.js.gz" and brotliPath is "". At present the first pass opens and reads the gzip file into staged.gzip, and the second pass hits continue, leaving staged.brotli empty. With the new function, the first call returns the gzip bytes and the second returns an empty string at its first check, so MakeCachedBody receives the same staged value. If both paths are set but ReadWholeFile returns false for the brotli file, the loop clears staged.brotli; LoadVariant clears its local string and returns it, which is again empty.

The details to preserve are on the failure paths. A failed read can leave partial content in the string, so the clear has to stay, and close has to run whether or not the read succeeded. When OpenRegular gives a negative descriptor there is nothing to close, so returning early is safe. An empty staged.gzip also matters further on, because MakeCachedBody then relies on the compression level it is given. The comment about a variant that fails to load moves to the function, where it describes the return value.

The pack service and the static site both call only Get, so neither needs to change. Tests should go through Get as well: a file with both variants yields a body whose gzip and brotli fields hold the staged bytes, one with only a gzip variant has an empty brotli field, and one whose brotli variant cannot be opened still returns a body with its plain bytes.

@@ -44,6 +44,19 @@
     return -1;
   }
   return fd;
+}
+
+// The bytes of the precompressed variant at `real`. Empty when there is none (`real` is empty) or
+// when it fails to load: the file itself is still served without it.
+std::string LoadVariant(const std::string& real) {
+  std::string bytes;
+  if (real.empty()) return bytes;
+  struct stat info {};
+  const int fd = OpenRegular(real, &info);
+  if (fd < 0) return bytes;
+  if (!ReadWholeFile(fd, info.st_size, &bytes)) bytes.clear();
+  close(fd);
+  return bytes;
 }
 
 bool LaterOrSame(const struct timespec& a, const struct timespec& b) {
@@ -114,16 +127,8 @@
   close(fd);
   if (!read) return nullptr;
   StagedVariants staged;
-  for (auto [variantPath, out] :
-       {std::pair{&gzipPath, &staged.gzip}, std::pair{&brotliPath, &staged.brotli}}) {
-    if (variantPath->empty()) continue;
-    struct stat variantInfo {};
-    const int variantFd = OpenRegular(*variantPath, &variantInfo);
-    if (variantFd < 0) continue;
-    // A variant that fails to load is left empty and the file itself is still served.
-    if (!ReadWholeFile(variantFd, variantInfo.st_size, out)) out->clear();
-    close(variantFd);
-  }
+  staged.gzip = LoadVariant(gzipPath);
+  staged.brotli = LoadVariant(brotliPath);
   const ContentType type = ContentTypeFor(real);
   CachedBodyPtr body = MakeCachedBody(std::move(bytes), type.mime, type.compressible ? 9 : 0,
                                       info.st_mtim.tv_sec, std::move(staged));
